The glyph attribute sweep sometimes gives text the same foreground and background colour. An opaque 16-colour cell is then solid, so a wrong glyph, a missing frame or a lost reverse goes unnoticed. Every swept case should use two different colours, still chosen at random.

For each case, the sweep sets `forecolor` and `backcolor` from two independent `rng() % 16` draws, so the two match in about one case in sixteen. In opaque output on the 16-colour planes, a cell drawn with equal colours is one solid block. The expected picture probably paints lit pixels in the foreground and dark ones in the background, so it becomes the same block whatever the glyph or attribute. Such a case can still catch a cell in the wrong place, but it cannot show that the frame or the reverse is right.

The cure belongs where the colours are chosen. Skipping a case when the colours match would lose a position and attribute combination, and drawing again until they differ would make the number of draws vary. Instead I keep the foreground draw and step from it by 1 to 15 colours modulo 16. That never lands on the foreground and gives each of the other fifteen colours practically the same chance. It still takes exactly two draws per case, so the foregrounds and the random memory contents that follow stay as they are for the fixed sequence.

Take a foreground of 5. Today a second draw that is also 5 modulo 16 gives background 5 and a solid cell. With the new rule, a remainder of 0 modulo 15 gives background 6, and a remainder of 14 gives 4, after wrapping round. With foreground 15 and remainder 0, the background is 0, so the result always stays in the range 0 to 15.

The Hercules page has only lit and dark pixels, so the choice probably makes no difference there, and transparent output should not use the background at all. I apply the same rule to both anyway, because it costs nothing and keeps the sweep uniform. An assertion right after the colours are set pins down that they differ, so a later change to the choice cannot quietly bring the solid cells back. The comparison of display memory itself needs no change.

@@ -102,6 +102,16 @@
   }
 }
 
+// Gives the current window a random foreground and a random background that always differs from
+// it: an opaque glyph in a single colour is a solid cell, which looks the same whatever the
+// glyph and its attributes are.
+void set_random_colours(std::mt19937& rng) {
+  unsigned fore = unsigned(rng() % 16);
+  unsigned back = unsigned((fore + 1 + rng() % 15) % 16);  // 1 to 15 colours further on
+  tk::_CW->forecolor = tk::sint(fore);
+  tk::_CW->backcolor = tk::sint(back);
+}
+
 // Pixel (i, r) of a glyph `w` pixels wide under the attributes, in the model's own terms: the
 // frame flips the cell's outermost pixels, reverse flips all of them.
 bool lit(const uint8_t* g, int w, int i, int r, bool reverse, bool frame) {
@@ -150,8 +160,8 @@
           for (bool han : {false, true}) {
             tk::hnormattr();
             a.set();
-            tk::_CW->forecolor = tk::sint(rng() % 16);
-            tk::_CW->backcolor = tk::sint(rng() % 16);
+            set_random_colours(rng);
+            ASSERT_NE(tk::_CW->forecolor, tk::_CW->backcolor);  // or the glyph would not show
             fill_random(fam.mono, rng);
             Memory want = Memory::read(fam.mono);
             int w = han ? 16 : 8;
